The mailslot flood test writes all of its messages before the first read. It therefore says nothing about a writer that goes on writing once the reader has caught up partway, although its comment promises that order is kept and nothing is lost. No test on a single machine has several writers sending at once while the reader reads. Please cover both situations: messages arrive whole, once, and in each writer's own order. The flood test should also compare message contents beyond the index, and check that WriteFile reports the full length.

The flood test sends 12000 messages of 1000 bytes and then one of 100000 bytes on a single handle, and only then starts to read. Its comment describes two routes: local writes go straight to the reader's channel until that is full, and what comes after goes through the host and is read after them. The test proves the order for one fill followed by one drain.

The harder moment comes later. Once the reader has taken some messages, the channel may have room again while older messages still wait at the host. A writer that simply looks for room would put a new message into the channel, and the reader would get it before the older ones. The present test cannot notice this, because nothing is written after the first read.

I keep the flood and add a second phase inside the reading loop. When 6000 messages have been read, the same handle writes 1000 more, with indices 12000 to 12999. The loop then runs to 13000 and expects index i at step i, with the 100000-byte message read just before index 12000. If the late messages overtook older ones, the loop would find an index of 12000 or more where it expects a smaller one, and it would stop there.

The counts can be worked out by hand. Before the first read the slot reports 12001 messages, and that check stays. After 6000 reads and 1000 late writes it must report 12000 - 6000 + 1 + 1000, which is 7001, and the next size must still be 1000, because the oldest message is a small one. After the loop, one more read must fail with ERROR_SEM_TIMEOUT. That shows that nothing is left over or delivered twice, and it fails at once because this slot has a time-out of 0.

I considered a separate test for the second phase, but it would have to repeat the whole flood to reach the same state. The state is the expensive part, and the late writes are a small addition to it. One loop also keeps the rule simple to read: step i gets message i, and the big message sits between 11999 and 12000.

The second gap is concurrency. In the flood, the writer and the reader are the same thread, so no write ever overlaps a read. Several writers also share one slot in real use, and the promise in the comment is about one writer's messages. So what I can demand from several writers is that each keeps its own order. The order between two writers depends on scheduling, and I leave it open on purpose.

The new test starts four threads, each with its own handle and 1000 messages, while the test thread reads 4000 messages. Every message begins with a stamp that holds the writer's number and the index among that writer's messages. The reader keeps one expected index per writer and advances it only when the stamp matches. If writer 2 is expected at index 5 and a message stamped 2 and 6 arrives, the check fails there, whatever the other writers have done in between.

Mixed or torn messages deserve a check of their own, because overlapping writers could damage the body while the stamp survives. I let the size follow from the stamp: eight bytes plus the sum of writer and index modulo 400. Writer 3 at index 999 gives 8 + 202, so 210 bytes. The largest possible message has 407 bytes, which fits the default buffer of 1024 in Read. The reader can rebuild the expected message from the stamp alone and compare all of it.

That needs a stamped message in two tests, so I add a small Stamp record and a Stamped helper that writes it over the start of Pattern. Today the flood fills its messages with zero bytes after the first four and compares only the size and the index. With the helper, message 5 of the flood has writer 0 in bytes 0 to 3, index 5 in bytes 4 to 7 and the pattern from byte 8 on, and the loop compares all 1000 bytes. The size check stays ahead of that comparison, and the whole comparison includes the index.

The flood also passes n to WriteFile and never looks at it, whereas Write does compare n with the message size. I move that pair of conditions into a helper called Send, which works on an open handle. Write then opens, calls Send and closes, so its result is the same as now. The flood and the new test call Send directly, because each of their writers keeps one handle for all its messages. A short write of, say, 900 of 1000 bytes would pass the present ASSERT_TRUE if WriteFile returned success; with Send it fails at the write.

Failure handling in the threaded test needs some care. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the whole program. So the reading loop uses EXPECT_TRUE and then breaks, and the joins always run. Breaking early should not leave the writers stuck either, since the flood relies on writes that do not wait for room. A failed open is covered as well: Send fails on the invalid handle, the loop in the thread ends at 0, and the comparison with 1000 reports it.

A lost message must not hang the suite. If I used MAILSLOT_WAIT_FOREVER, the reader would wait for a message number 4000 that never comes. A read time-out of 20000 ms gives the writer threads ample time to start and turns a loss into an ordinary failure. In that case Read gives nullopt, which I turn into an empty string. It cannot equal any stamped message, because the smallest one has eight bytes.

After the joins, the test asks the slot for its count and expects 0. Together with 4000 correct reads and four writers that each sent 1000 messages, this rules out both a loss and a duplicate. The lambda for the threads captures by reference except for the writer's number. The message builder and the constants outlive the threads because the joins come before the end of the test, but the loop variable does not, so it is copied.

Nothing outside the tests has to change. Both cases rest on the ordering promise that the flood's comment already makes, so they should hold with the mailslots as they stand, though that still has to be confirmed by running them. I extend that comment to mention the reader that catches up partway, and the summary at the top of the tests to mention writers that outrun or overlap their reader. The comment on the 12000 messages remains true, since those are still written before the first read.

@@ -1,6 +1,7 @@
 // Mailslots on one machine and between the machines of a network: whole messages with
-// their boundaries, time-outs, one reader per name, a local open without a reader, writes
-// by computer name, by address and to the whole workgroup.
+// their boundaries, time-outs, writers that outrun or overlap their reader, one reader per
+// name, a local open without a reader, writes by computer name, by address and to the whole
+// workgroup.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     return s;
 }
 
+// Tells which writer a message comes from and its place among that writer's messages.
+struct Stamp {
+    DWORD writer = 0;
+    DWORD index = 0;
+};
+
+// Pattern with the stamp over its first bytes, so `size` must be at least sizeof(Stamp).
+std::string Stamped(const Stamp& stamp, std::size_t size) {
+    std::string s = Pattern(size);
+    std::memcpy(s.data(), &stamp, sizeof stamp);
+    return s;
+}
+
 // Opens the writing end only. On failure it returns INVALID_HANDLE_VALUE and leaves the last error
 // for the test to check; on success the caller closes the handle.
 HANDLE Open(const std::string& path) {
@@ -36,15 +50,22 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Sends one message on an open handle, for a writer that keeps its handle. True means that the
+// whole length was taken.
+bool Send(HANDLE writer, const std::string& message) {
+    DWORD n = 0;
+    BOOL ok = WriteFile(writer, message.data(), static_cast<DWORD>(message.size()), &n, nullptr);
+    return ok && n == message.size();
+}
+
 // Sends one message on a handle of its own, so the path is looked up again at each call. True
 // means that the open worked and the whole length was taken, not that anyone read it.
 bool Write(const std::string& path, const std::string& message) {
     HANDLE h = Open(path);
     if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD n = 0;
-    BOOL ok = WriteFile(h, message.data(), static_cast<DWORD>(message.size()), &n, nullptr);
+    const bool sent = Send(h, message);
     CloseHandle(h);
-    return ok && n == message.size();
+    return sent;
 }
 
 // Takes one message of at most `size` bytes. A failed read gives nullopt, which stays distinct
@@ -127,7 +148,8 @@
 
 // Local writes go to the reader without the host until its channel is full; what comes
 // after (and a message too big for the channel) goes through the host and is read after
-// them, so one writer's messages keep their order and none is lost.
+// them, so one writer's messages keep their order and none is lost. The same holds when the
+// writer goes on after the reader has caught up partway.
 TEST_F(Mailslots, AWriterThatOutrunsItsReaderLosesNothingAndKeepsItsOrder) {
     HANDLE slot = CreateMailslotA("\\\\.\\mailslot\\flood", 0, 0, nullptr);
     ASSERT_NE(slot, INVALID_HANDLE_VALUE);
@@ -137,34 +159,42 @@
     // 12000 messages of 1000 bytes are 12 MB, all written before the first read. Writer and reader
     // are the same thread, so a write that waited for room would hang the test.
     constexpr DWORD kCount = 12000;
-    std::string message(1000, '\0');
-    for (DWORD i = 0; i < kCount; ++i) {
-        // The first four bytes carry the message's index, which the reading loop compares to
-        // detect a lost, doubled or swapped message.
-        std::memcpy(message.data(), &i, sizeof i);
-        DWORD n = 0;
-        ASSERT_TRUE(WriteFile(writer, message.data(), static_cast<DWORD>(message.size()), &n, nullptr)) << i;
-    }
+    // The stamp carries the message's index, so the reading loop detects a lost, doubled or
+    // swapped message.
+    for (DWORD i = 0; i < kCount; ++i) ASSERT_TRUE(Send(writer, Stamped({0, i}, 1000))) << i;
     const std::string big = Pattern(100000);
-    DWORD n = 0;
-    ASSERT_TRUE(WriteFile(writer, big.data(), static_cast<DWORD>(big.size()), &n, nullptr));
+    ASSERT_TRUE(Send(writer, big));
     DWORD next = 0, count = 0;
     // The count has to cover the messages in the channel and those held by the host together:
     // 12000 small ones and the big one.
     ASSERT_TRUE(GetMailslotInfo(slot, nullptr, &next, &count, nullptr));
     EXPECT_EQ(count, kCount + 1);
     EXPECT_EQ(next, 1000u);
-    for (DWORD i = 0; i < kCount; ++i) {
+    constexpr DWORD kReadFirst = 6000, kLate = 1000;
+    for (DWORD i = 0; i < kCount + kLate; ++i) {
+        if (i == kReadFirst) {
+            // The channel may have room again while older messages wait at the host. The late
+            // ones must not overtake them.
+            for (DWORD late = kCount; late < kCount + kLate; ++late) {
+                ASSERT_TRUE(Send(writer, Stamped({0, late}, 1000))) << late;
+            }
+            ASSERT_TRUE(GetMailslotInfo(slot, nullptr, &next, &count, nullptr));
+            EXPECT_EQ(count, kCount - kReadFirst + 1 + kLate);
+            EXPECT_EQ(next, 1000u);
+        }
+        if (i == kCount) {
+            // The default buffer of 1024 bytes would refuse this message of 100000.
+            EXPECT_EQ(Read(slot, 200000), big);
+        }
         // A buffer of exactly the message's size is enough.
         auto got = Read(slot, 1000);
         ASSERT_TRUE(got.has_value()) << i;
         ASSERT_EQ(got->size(), 1000u);
-        DWORD index = 0;
-        std::memcpy(&index, got->data(), sizeof index);
-        ASSERT_EQ(index, i);
-    }
-    // The default buffer of 1024 bytes would refuse this message of 100000.
-    EXPECT_EQ(Read(slot, 200000), big);
+        ASSERT_TRUE(*got == Stamped({0, i}, 1000)) << i;
+    }
+    SetLastError(0);
+    EXPECT_FALSE(Read(slot).has_value()) << "nothing is left over or delivered twice";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
     CloseHandle(writer);
     CloseHandle(slot);
 }
@@ -196,6 +226,46 @@
     // an empty computer name.
     const char* bad[] = {"\\\\.\\pipe\\x", "\\\\.\\mailslot\\", "mailslot\\x", "\\\\\\mailslot\\x"};
     for (const char* b : bad) EXPECT_FALSE(winsim::mailslot::ParsePath(b).has_value()) << b;
+}
+
+// Several threads write while this one reads. Only the order within each writer is checked; the
+// order between two writers is up to the scheduler.
+TEST_F(Mailslots, WritersThatOverlapTheReaderEachKeepTheirOwnOrder) {
+    // The wait has a limit, so a lost message fails the test instead of hanging it.
+    HANDLE slot = CreateMailslotA("\\\\.\\mailslot\\crowd", 0, 20000, nullptr);
+    ASSERT_NE(slot, INVALID_HANDLE_VALUE);
+    constexpr DWORD kWriters = 4, kEach = 1000;
+    // The size follows from the stamp, so the reader can rebuild the whole expected message.
+    const auto message = [](const Stamp& stamp) {
+        return Stamped(stamp, sizeof stamp + (stamp.writer + stamp.index) % 400);
+    };
+    std::vector<std::thread> writers;
+    for (DWORD w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            HANDLE writer = Open("\\\\.\\mailslot\\crowd");
+            DWORD sent = 0;
+            while (sent < kEach && Send(writer, message({w, sent}))) ++sent;
+            EXPECT_EQ(sent, kEach) << "writer " << w;
+            CloseHandle(writer);
+        });
+    }
+    // No ASSERT before the joins: leaving with a joinable thread would end the whole program.
+    std::vector<DWORD> seen(kWriters, 0);
+    for (DWORD i = 0; i < kWriters * kEach; ++i) {
+        const std::string got = Read(slot).value_or("");
+        Stamp stamp;
+        if (got.size() >= sizeof stamp) std::memcpy(&stamp, got.data(), sizeof stamp);
+        const bool right = stamp.writer < kWriters && stamp.index == seen[stamp.writer] &&
+                           got == message(stamp);
+        EXPECT_TRUE(right) << "message " << i << " is missing, damaged or out of order";
+        if (!right) break;
+        ++seen[stamp.writer];
+    }
+    for (std::thread& writer : writers) writer.join();
+    DWORD next = 0, count = 1;
+    EXPECT_TRUE(GetMailslotInfo(slot, nullptr, &next, &count, nullptr));
+    EXPECT_EQ(count, 0u);
+    CloseHandle(slot);
 }
 
 TEST(MailslotNetwork, WorkgroupNameAndAddressWritesReachTheRightMachines) {
